Registry::Render assembles each line of a scrape from short-lived strings: one for the label text, one for each escaped value, one for each number and one for the joined line. All of this happens while the registry's lock is held, and the cost grows with every labelled child and histogram bucket. Rendering should put its text together without making and discarding strings for each line, so that a scrape stays cheap and holds the lock for less time. The text that a scrape returns must stay exactly as it is today, byte for byte.

The rendering helpers except writeHistogram all return strings by value. number returns a std::string for a double, escaped returns one for a piece of text, and labelText returns one for a whole brace group. Their callers then join these results with operator+ and append the joined string to out. The result is correct, but every line is copied through several intermediate strings before it reaches the text that Render returns.

A histogram bucket line shows this well. The loop first builds le with number, then labelText builds its own string and wraps the extra name and value in two more std::string objects. After that the line starts from a copy of name, takes on "_bucket", the label text and the result of std::to_string, and is finally appended to out. Some of these strings are short enough that the library probably avoids a heap allocation, but the joined line and the label text often are not.

Where this happens matters as much as the amount of work. Render takes mu_ before the loop over entries_, so all the formatting runs under the registry's lock. For a labelled family, forEach also holds the family's shared lock during the walk, and With needs the exclusive lock to create a child. A thread that uses a label combination for the first time therefore waits until the lines of that family are written.

writeHistogram already points to the better shape, because it takes out by reference and appends to it. I want the other helpers to work the same way. number becomes writeNumber, escaped becomes writeEscaped, and labelText becomes writeLabels, each with the target string as its first parameter. A new writeSample then composes one complete sample line, so that the layout of name, braces, space, value and line feed is stated in one place instead of in five expressions.

I considered keeping the helpers as they are and only reserving space in out. That would save some growth of the final string, but the temporaries for each line would remain, and they are the larger part of the waste. It would also need a guess at the final size, which depends on the number of children in each family. Appending to a std::string already grows its capacity geometrically, so I leave the reservation out.

Another idea is to copy the values under the lock and format them afterwards. The entries are owned through unique_ptr, and the atomics inside a Counter or a Gauge cannot be copied, so this would need a second representation of every metric kind. That is a lot of code for a walk that can simply be made cheaper. The locking stays as it is, and only the work done under the lock shrinks.

The labels need some care, because the braces appear only when there is at least one pair. labelText solves this by checking whether its own string is still empty, which no longer works once the target already holds other text. I therefore let writeLabels write only the pairs, without braces, into a separate labels string, and writeSample adds the braces when that string is not empty. A family walk keeps one labels string and clears it for each child, so its capacity is reused from child to child.

The same buffer suits the histogram. Its fixed pairs are written once, and their length is remembered in plain. Each bucket appends its le pair, writes the line and resizes the buffer back to plain. With label names present, this also avoids escaping the same values again for every bucket. Render passes empty names and values today, so plain is 0, no comma is written before le, and the sum and count lines get no braces.

Take a histogram c_seconds with the bounds 0.5 and 1 and the observations 0.25, 0.5, 0.75 and 3. The separate bucket counts are 2, 1 and 1. The present code writes c_seconds_bucket{le="0.5"} 2, then the bound 1 with 3 and "+Inf" with 4, followed by a sum of 4.5 and a count of 4. The new code writes the same five lines. The difference is that le="0.5" goes into the reused buffer, and everything else on the line is appended directly to out.

Escaping can become simpler as well as cheaper. The present loop appends one character at a time and branches on each. writeEscaped instead searches for the next character that needs an escape, appends the stretch before it in one step, and then appends a backslash followed by either n or the character itself. For the help text "Line one", a line feed and "and a \ backslash.", it copies "Line one", writes \n, copies "and a ", writes a doubled backslash and copies the rest, which is what escaped returns now. Text without special characters is appended whole.

The set of special characters still depends on quote. In help text a double quote stays as it is, while in a label value it becomes \". I keep that parameter and choose the search set from it. An empty text needs no special case, because the search finds nothing and appending an empty string_view does nothing.

For the numbers I make writeNumber a template, because the values are uint64_t for counters and bucket counts, int64_t for gauges and double for bounds and sums. std::to_chars handles all three, and for integers it produces the same plain decimal digits as std::to_string, so a gauge at -3 still ends its line with -3. The infinity and NaN checks apply only to floating-point types and sit behind if constexpr, which is why I include type_traits directly. The buffer of 64 characters is ample for a 64-bit integer too.

Some rules carry over unchanged. labelText expects a value for every name, and writeLabels keeps that requirement and its comment. The count line still uses the cumulative total rather than Count(), so that it always agrees with the "+Inf" bucket. The remark that the extra value is not escaped loses its subject, because the bound is now written directly as a number and "+Inf" as a literal. No public declaration changes, so callers such as the metrics listener, which passes on the result of Render, are unaffected.

Since the output must not change, a test should compare the complete text of a render rather than search for fragments. It should cover a help text with a line feed and a backslash, a label value with a double quote, a negative gauge, a family with two label names and a histogram with its "+Inf" bucket. A family with at least two children is also useful, because the second line would show leftovers if the labels buffer were not cleared. In the same way, the sum line after the last bucket would show an le pair if the buffer were not cut back.

@@ -4,13 +4,15 @@
  * through which the caller then updates the metric directly. Render walks the entries under the
  * registry's lock and writes the help and type lines of each, followed by its samples. Histograms
  * count each observation in one bucket only and are summed up into cumulative buckets when
- * rendered.
+ * rendered. The write functions append to the string they are given, so a render fills one text
+ * and makes no new strings for its single lines.
  */
 #include "common/metrics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 namespace common::metrics {
@@ -41,43 +43,65 @@
 
 namespace {
 
-std::string number(double v) {
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  if (std::isnan(v)) return "NaN";
+// Takes the integers of counters, gauges and buckets as well as the doubles of bounds and sums;
+// only the latter can be infinite or not a number.
+template <class T>
+void writeNumber(std::string& out, T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isinf(v)) {
+      out += v > 0 ? "+Inf" : "-Inf";
+      return;
+    }
+    if (std::isnan(v)) {
+      out += "NaN";
+      return;
+    }
+  }
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, end);
+  out.append(buf, end);
 }
 
 // Help text escapes backslash and line feed; label values also the double quote.
-std::string escaped(std::string_view text, bool quote) {
-  std::string out;
-  for (char ch : text) {
-    if (ch == '\\') {
-      out += "\\\\";
-    } else if (ch == '\n') {
-      out += "\\n";
-    } else if (ch == '"' && quote) {
-      out += "\\\"";
-    } else {
-      out += ch;
-    }
-  }
-  return out;
-}
-
-// `{a="x",b="y"}` with an extra pair at the end when given; empty without any pair.
-std::string labelText(const std::vector<std::string>& names, const std::vector<std::string>& values,
-                      std::string_view extraName = {}, std::string_view extraValue = {}) {
-  // While out is empty no pair has been written, which decides between the opening brace and a
-  // comma. There must be a value for every name. The extra value is not escaped; the only one
-  // passed is a bucket bound.
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i)
-    out += (out.empty() ? "{" : ",") + names[i] + "=\"" + escaped(values[i], true) + "\"";
-  if (!extraName.empty()) out += (out.empty() ? "{" : ",") + std::string(extraName) + "=\"" + std::string(extraValue) + "\"";
-  if (!out.empty()) out += "}";
-  return out;
+void writeEscaped(std::string& out, std::string_view text, bool quote) {
+  // Copies the stretch before each special character in one go; most texts have none and are
+  // copied whole by the last line.
+  const std::string_view special = quote ? "\\\n\"" : "\\\n";
+  for (size_t at; (at = text.find_first_of(special)) != std::string_view::npos; text.remove_prefix(at + 1)) {
+    out += text.substr(0, at);
+    out += '\\';
+    out += text[at] == '\n' ? 'n' : text[at];
+  }
+  out += text;
+}
+
+// `a="x",b="y"` without the braces, which writeSample adds; nothing without any name.
+void writeLabels(std::string& out, const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  // There must be a value for every name.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ',';
+    out += names[i];
+    out += "=\"";
+    writeEscaped(out, values[i], true);
+    out += '"';
+  }
+}
+
+// One whole sample line, `name_suffix{labels} value`. The labels come as writeLabels leaves them;
+// when they are empty the braces are left out too.
+template <class T>
+void writeSample(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels,
+                 T value) {
+  out += name;
+  out += suffix;
+  if (!labels.empty()) {
+    out += '{';
+    out += labels;
+    out += '}';
+  }
+  out += ' ';
+  writeNumber(out, value);
+  out += '\n';
 }
 
 void writeHistogram(std::string& out, const std::string& name, const std::vector<std::string>& names,
@@ -86,14 +110,27 @@
   // are written as 2, 5 and 6, the last under "+Inf".
   uint64_t cumulative = 0;
   const auto& bounds = h.bounds();
+  // The histogram's own labels are written once. Each bucket puts its "le" behind them and cuts
+  // it off again after its line.
+  std::string labels;
+  writeLabels(labels, names, values);
+  const size_t plain = labels.size();
   for (size_t i = 0; i <= bounds.size(); ++i) {
     cumulative += h.bucket(i);
-    std::string le = i < bounds.size() ? number(bounds[i]) : "+Inf";
-    out += name + "_bucket" + labelText(names, values, "le", le) + " " + std::to_string(cumulative) + "\n";
+    if (plain > 0) labels += ',';
+    labels += "le=\"";
+    if (i < bounds.size()) {
+      writeNumber(labels, bounds[i]);
+    } else {
+      labels += "+Inf";
+    }
+    labels += '"';
+    writeSample(out, name, "_bucket", labels, cumulative);
+    labels.resize(plain);
   }
   // The count is the +Inf bucket's, so a scrape never shows them apart.
-  out += name + "_sum" + labelText(names, values) + " " + number(h.Sum()) + "\n";
-  out += name + "_count" + labelText(names, values) + " " + std::to_string(cumulative) + "\n";
+  writeSample(out, name, "_sum", labels, h.Sum());
+  writeSample(out, name, "_count", labels, cumulative);
 }
 
 }  // namespace
@@ -149,20 +186,25 @@
   // histograms may move on meanwhile.
   std::lock_guard lock(mu_);
   for (const auto& [name, entry] : entries_) {
-    out += "# HELP " + name + " " + escaped(entry->help, false) + "\n";
-    out += "# TYPE " + name + " " + entry->type + "\n";
+    out.append("# HELP ").append(name).append(" ");
+    writeEscaped(out, entry->help, false);
+    out.append("\n# TYPE ").append(name).append(" ").append(entry->type).append("\n");
     std::visit(
         [&](const auto& metric) {
           using M = std::decay_t<decltype(metric)>;
           if constexpr (std::is_same_v<M, Counter> || std::is_same_v<M, Gauge>) {
-            out += name + " " + std::to_string(metric.Value()) + "\n";
+            writeSample(out, name, "", "", metric.Value());
           } else if constexpr (std::is_same_v<M, std::unique_ptr<Histogram>>) {
             // Without label names the bucket lines carry only "le", and the sum and count lines
             // have no braces.
             writeHistogram(out, name, {}, {}, *metric);
           } else {
+            // Cleared for each child but kept between them, so they share its memory.
+            std::string labels;
             metric.forEach([&](const std::vector<std::string>& values, const auto& child) {
-              out += name + labelText(metric.labelNames(), values) + " " + std::to_string(child.Value()) + "\n";
+              labels.clear();
+              writeLabels(labels, metric.labelNames(), values);
+              writeSample(out, name, "", labels, child.Value());
             });
           }
         },
